When a Java call fails, the text we get for the pending exception is only that exception's own toString. If it wraps another one, the reason that matters is often in the cause, and the message says nothing about it. The text should go on with the causes, nearest first, up to four of them, each introduced by "; caused by ". A cause whose text already ends the message should not be repeated. An exception without a cause must read exactly as it does today, and trouble while reading causes must not lose the exception's own text.

takePendingException clears the pending exception, asks describe for its text and returns that text if there is one. describe calls toString and nothing else. Throwable.toString gives the class name and the message, not the cause, so a wrapped failure loses its origin here. The event sink in prediction/javaEventSink.cpp prints this text as its account of a Java exception, so the missing part probably matters most when somebody reads that output.

Take an IllegalStateException with the message "why" whose cause is an IOException with the message "disk full". Today the result is "java.lang.IllegalStateException: why". With the causes included it becomes "java.lang.IllegalStateException: why; caused by java.io.IOException: disk full". An exception whose getCause returns null keeps its present text, because the loop stops before anything is appended.

Reading a cause needs the same sequence that describe already has for toString: get the class, look up the method, call it, and treat a pending exception as no result. I move that sequence into callMethod, which takes the method name and signature, and let both toString and getCause go through it. describe still returns nullopt in the same cases as before: a missing class or method, a toString that throws, a null result, or empty characters. The alternative of printing the stack trace through a Java writer would bring in more classes and produce many lines, whereas the caller prints the result with a single %s.

Java code often wraps with a constructor that takes only the cause, and then the outer message is the cause's own toString. For such a RuntimeException around the same IOException, the text is already "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would say it twice. So appendCauses compares the cause's text with the end of what has been collected and skips it when they match. It still moves on to the next cause, since a deeper one may say something new. I compare only the end rather than search the whole text, because a bare class name could also occur somewhere in the middle for a different reason.

The chain needs a bound. Causes can form a cycle, and getCause can be overridden to return anything. With maxCauses at 4, two exceptions A and B that cause each other give A followed by B, A, B, A, and then the loop ends. Keeping a list of visited exceptions would detect the cycle more neatly, but it costs extra JNI comparisons, and a plain limit also keeps a very long chain readable.

Local references are the other concern. takePendingException relies on a frame around it, and LocalFrame's default capacity is 16. Each cause takes four references: the class for getCause, the cause, the class for toString and the string. appendCauses therefore pushes its own frame of 4 * maxCauses, so the references for the causes are gone when it returns and the caller's frame is not burdened with them.

None of this may cost the text that is already there. If the frame cannot be pushed, if getCause throws, or if a cause cannot be described, appendCauses returns with what it has collected so far. Any exception left by those steps is removed by the second ExceptionClear, which is why the call stands before it. When describe fails for the outer exception, the causes are not tried, and the existing fallback with memoryError applies as it does now.

Tests should pin down the plain exception without a cause, the IllegalStateException example, the RuntimeException that repeats its cause, a chain of five causes that stops after the fourth, and a cycle that terminates. One more should use a getCause that throws, and check that the outer text comes back and that no exception is left pending.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JNI calls that the agent repeats: a local reference frame tied to a scope, conversion
  * of texts in both directions through javaText, throwing, and turning a pending exception into
- * text. MemoryError looks up OutOfMemoryError in advance, so that takePendingException can still
+ * text that also names its causes.
+ * MemoryError looks up OutOfMemoryError in advance, so that takePendingException can still
  * name that error when describing it fails.
  */
 #include "support/jniSupport.h"
@@ -54,18 +55,48 @@
 
 namespace {
 
+// How many causes are described at most; the limit also ends a chain that runs in a circle.
+constexpr jint maxCauses = 4;
+
+// Calls a method that takes no arguments. Null also when the method is missing or throws; that
+// exception stays pending, for the caller to clear.
+jobject callMethod(JNIEnv* env, jthrowable exception, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(exception);
+    jmethodID method = type == nullptr ? nullptr : env->GetMethodID(type, name, signature);
+    if (method == nullptr)
+        return nullptr;
+    jobject result = env->CallObjectMethod(exception, method);
+    return env->ExceptionCheck() == JNI_TRUE ? nullptr : result;
+}
+
 std::optional<std::string> describe(JNIEnv* env, jthrowable exception) {
-    jclass type = env->GetObjectClass(exception);
-    jmethodID toString =
-        type == nullptr ? nullptr : env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString == nullptr)
-        return std::nullopt;
-    jobject text = env->CallObjectMethod(exception, toString);
-    // A toString that throws leaves its exception pending, for the caller to clear.
-    if (env->ExceptionCheck() == JNI_TRUE || text == nullptr)
+    jobject text = callMethod(env, exception, "toString", "()Ljava/lang/String;");
+    if (text == nullptr)
         return std::nullopt;
     const std::string characters = takeJavaText(env, static_cast<jstring>(text));
     return characters.empty() ? std::nullopt : std::optional(characters);
+}
+
+// Stops at the first cause that cannot be had or described, and may leave an exception pending.
+void appendCauses(JNIEnv* env, jthrowable exception, std::string& text) {
+    // Each cause takes four local references: two to classes, the cause itself and its text.
+    const LocalFrame frame(env, 4 * maxCauses);
+    if (!frame)
+        return;
+    for (jint count = 0; count < maxCauses; ++count) {
+        exception = static_cast<jthrowable>(
+            callMethod(env, exception, "getCause", "()Ljava/lang/Throwable;"));
+        if (exception == nullptr)
+            return;
+        const auto cause = describe(env, exception);
+        if (!cause)
+            return;
+        // An exception made from its cause alone has the text of the cause as its message.
+        const bool repeated = text.size() >= cause->size() &&
+                              text.compare(text.size() - cause->size(), cause->size(), *cause) == 0;
+        if (!repeated)
+            text.append("; caused by ").append(*cause);
+    }
 }
 
 } // namespace
@@ -93,9 +124,11 @@
         return std::nullopt;
     jthrowable exception = env->ExceptionOccurred();
     // The exception is cleared before describe runs, since most JNI calls must not run while one
-    // is pending. The second clear removes whatever describe itself left pending.
+    // is pending. The second clear removes whatever describe or appendCauses left pending.
     env->ExceptionClear();
     auto text = exception == nullptr ? std::nullopt : describe(env, exception);
+    if (text)
+        appendCauses(env, exception, *text);
     env->ExceptionClear();
     if (text)
         return text;
